The table tests compare the size told in advance with the lines a table is built from, but they do not look at what reaches the output. A printed table that lost a line, or ran straight into earlier results, would go unnoticed, although the window and the terminal show the user the printed form.

Please cover printing as well. For the requests already checked for size, the text printed to an empty output should be the built lines. Separation from earlier output should be pinned for a short output, a longer one and a table printed twice.

The size test walks a list of requests, checks that `TableInputError` accepts each one, and takes the size of `TableLines(request)` as the number to compare with `TableSize(request)`. For the birthday kind it adds one line per listed year, because that is how the size is defined there. The built vector is dropped as soon as its size is known, so its content plays no part in the test, and `PrintTable` is not called at all.

That leaves a gap between what is counted and what the user gets. The header says that `PrintTable` starts a new block of output and appends the table's lines, and the window and the terminal decide by the size told in advance. If printing skipped the last line, the comparison between `TableSize` and the built lines would still hold, and the test would pass while the promise behind the size was broken.

The first part of the remedy belongs in the existing loop, since the requests there are already chosen and validated. I keep the result of `TableLines` in a local `table`, print the same request to a fresh `TextLines`, and expect `output.Lines()` to equal `table`. A separate list of requests for printing would only repeat this one and could drift away from it. The size comparison stays as it is: `lines` starts from `table.size()`, and the birthday addition still applies to that number alone, not to the printed text.

Comparing whole vectors is better than comparing two counts. A count would accept lines in the wrong order or a line replaced by an empty one. `TextLines` suits this because it keeps the output as a list and is declared next to the interface that `PrintTable` writes to. It splits text at line breaks, so an entry of the table that held a break would also show up as a difference, and such an entry would make the counted size wrong for the reader anyway.

An empty output cannot show the separation, because `StartOutputBlock` in `TextLines` adds nothing until at least two lines are held. That rule needs its own test with earlier output of known length. I use 0, 1, 2 and 3 earlier lines, which puts cases on both sides of the threshold and on the threshold itself. The month table for 2006 serves as the example, since a single table is enough to examine the separation.

Take n as the number of lines in that month table. With one earlier line the output should be that line followed directly by the table, n + 1 lines in total. With two earlier lines it should be those two, two empty lines and the table, n + 4 in total. Under the present lines neither situation is examined, so a `PrintTable` that forgot to start a block would pass. Under the new lines the case with two earlier lines fails for it, because the expected vector holds two empty strings that the output lacks.

Each case then prints the same table a second time into the same output. By then the output holds at least the whole first table, so two empty lines must come before the second copy whatever the earlier length was. Starting from two earlier lines, the total becomes 2n + 6. This depends on the table having at least two lines, so I assert that before the loop. Comparing the full contents after both calls also shows that printing leaves the earlier text alone.

The expectations come from the documented behaviour of `PrintTable` and from the body of `TextLines`, not from the wording or exact length of any table, so a reworded heading does not disturb them. The comment above the size test must now mention the printed lines too, because the loop checks them. The test also names `TextLines`, `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -1,13 +1,19 @@
 #include "tools/tables/tables.h"
 
+#include "engine/text_output.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvenda;
 
 // The window asks and the terminal refuses by the size told in advance, so
-// it has to be the number of lines the table then has.
+// it has to be the number of lines the table then has, and an empty output
+// has to get just those lines when the table is printed.
 TEST(TableSizeTest, IsTheNumberOfLinesBuilt)
 {
     auto range = [](TableKind kind, std::int32_t from, std::int32_t to, bool grouped = true) {
@@ -57,7 +63,11 @@
                      << "kind " << static_cast<int>(request.kind) << " from " << request.from << " to "
                      << request.to << " grouped " << request.grouped);
         ASSERT_FALSE(TableInputError(request));
-        std::size_t lines = TableLines(request).size();
+        const std::vector<std::string> table = TableLines(request);
+        TextLines output;
+        PrintTable(request, output);
+        EXPECT_EQ(output.Lines(), table);
+        std::size_t lines = table.size();
         if (request.kind == TableKind::Birthday)
             lines += static_cast<std::size_t>(std::abs(request.to - request.from) + 1);
         EXPECT_EQ(TableSize(request), lines);
@@ -67,4 +77,36 @@
     EXPECT_GT(TableSize(range(TableKind::Birthday, 1, 200000)), kTableLineLimit);
 }
 
+// A table follows two empty lines once the output holds two lines or more,
+// stands right after a shorter output, and leaves the earlier lines alone.
+TEST(PrintTableTest, StartsABlockAfterEarlierOutput)
+{
+    TableRequest request;
+    request.kind = TableKind::Month;
+    request.from = 2006;
+    const std::vector<std::string> table = TableLines(request);
+    ASSERT_GE(table.size(), 2u);
+
+    for (int earlier = 0; earlier <= 3; ++earlier) {
+        SCOPED_TRACE(::testing::Message() << "earlier lines " << earlier);
+        TextLines output;
+        std::vector<std::string> expected;
+        for (int i = 0; i < earlier; ++i) {
+            output.AppendLine("earlier");
+            expected.push_back("earlier");
+        }
+        if (earlier >= 2)
+            expected.insert(expected.end(), 2, std::string());
+        expected.insert(expected.end(), table.begin(), table.end());
+        PrintTable(request, output);
+        EXPECT_EQ(output.Lines(), expected);
+
+        // The first table is long enough to be set apart from the second.
+        expected.insert(expected.end(), 2, std::string());
+        expected.insert(expected.end(), table.begin(), table.end());
+        PrintTable(request, output);
+        EXPECT_EQ(output.Lines(), expected);
+    }
+}
+
 } // namespace
